Rich-text fields lose accented characters whenever they fall back to plain text. A stored note that is not an XML document, such as "coördinatie", appears in the editor with two wrong characters in place of the "ö", and the first edit then saves that damage. When a control cannot write XML, its plain text is stored without its non-ASCII characters. Plain text should be shown and stored with its characters intact. Line ends and the stored form should stay as they are, and so should XML documents. Given a control, the plain-text fallback should no longer be able to fail.

The trouble sits in the fallback that both directions share. In laadTekst the text is encoded into a memory stream through wxConvAuto, which writes UTF-8, and that stream is offered to the buffer as wxRICHTEXT_TYPE_XML. If that fails, the same bytes are offered again as wxRICHTEXT_TYPE_TEXT. In bewaarTekst a failed XML write is followed by a second write with wxRICHTEXT_TYPE_TEXT. Both plain-text steps therefore go through the plain-text file handler of wxWidgets.

As I know that handler, it is not aware of encodings. On loading it fetches one byte at a time from the stream and appends each byte to the string as a character of its own. On saving it converts the text of the buffer with ToAscii, which puts a replacement character wherever a character is not ASCII. Pure ASCII text survives both steps, so the fault only appears with accented letters, typographic quotes, the euro sign and the like.

For the load I take the stored note "coördinatie". It has 11 characters, and its UTF-8 form has 12 bytes, because "ö" becomes C3 B6. The XML parser rejects it, the plain-text handler turns the 12 bytes into 12 characters, and the editor shows "coÃ¶rdinatie". When the string goes to the buffer directly, the editor shows the 11 characters that were stored.

The damage is not only cosmetic. laadTekst ends by remembering the loaded text with onthoudGeladen, and the contract of the class says that an untouched field comes back exactly as it was loaded, so merely opening and closing a dialog does no harm. Once the user changes a single word, however, the content of the control is what gets stored, and the wrong characters go into the project file as if they had been typed. Damaged XML documents take the same path, because they are shown as their raw text.

For the save I take a control that holds "café" and whose XML write fails. At present the plain-text handler writes "caf_", and the stored text becomes "caf_" plus a line end. With the text taken straight from the buffer, it becomes "café" plus the same line end. This path is rare, but it is the last chance to keep what the user typed, so it is a poor place to lose letters.

I could keep the handler and try to feed it another encoding, but no encoding helps a reader that treats each byte as a character: Latin-1 would rescue "ö" and still lose everything outside that range. On the write side the conversion to ASCII happens inside the handler, out of reach of this code. In both directions we already have a wxString, so the detour through bytes has no use for plain text. Only the XML handler needs a stream.

Calling SetValue or ChangeValue on the control is the other obvious route for loading. I prefer not to use it, because it inserts the text as an undoable action, as far as I know, and the user could then undo the load and end up with an empty field. It would also bypass the idea of laadTekst, which fills the buffer and afterwards lays out the control itself. So toonGewoneTekst works on the buffer: it resets the buffer together with its command history, clears it, adds the paragraphs and updates the ranges. The existing layout, scrolling and DiscardEdits that follow then apply to both kinds of content.

Line ends need care when the handler no longer stands in between. AddParagraphs treats "\r" and "\n" each as the end of a line, while the handler skips a "\n" that directly follows a "\r". If I passed "een\r\ntwee" on unchanged, an empty paragraph would appear between the two words. Replacing "\r\n" with "\n" first gives two paragraphs, and a lone "\r" still ends a line.

The save has a similar detail. A line break inside a paragraph is a separate character in the buffer, wxRichTextLineBreakChar, and the handler turns it into a newline when it writes. leesGewoneTekst has to do the same, otherwise a control character would end up in the stored text. The documented form puts "\n" after every line, so it ends with one "\n" more than the text itself. Appending DesktopFunkties::vr once to the whole text gives exactly that: "een\ntwee" is stored as "een\ntwee\n".

With plain text out of the stream helpers, their file type parameter has only one possible value left. I therefore make them schrijfDocument and laadDocument, which handle XML and nothing else. The encoding into the memory stream and the wxLogNull move into laadDocument, because both concern the XML attempt alone. I include richtextbuffer.h explicitly, since this code now uses the line break constant and more of the buffer directly.

Neither fallback has a failing step any more, so laadTekst loses its gelukt flag and the branch that clears the client object and returns 2. bewaarTekst likewise loses its inner return 2. Both functions still return 2 for a missing control, and the callers only compare the result with 0, 1 or 2 or discard it, so they keep compiling and behaving as they do. Notes that were already saved with wrong characters stay wrong: I cannot safely tell them from text that was meant that way.

A test should load "coördinatie" and a damaged document with accented text, and compare GetValue with the expected text. It should also change such a note, store it, load the result into a second control and find the accents intact. A note with "\r\n" should show two lines and not three. The save fallback is harder to reach, because it needs an XML write that fails, so a test would probably have to replace the XML handler with one that refuses to write.

@@ -6,6 +6,7 @@
 #include <wx/convauto.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextxml.h>
 #include <wx/txtstrm.h>
@@ -35,15 +36,49 @@
     return tekst;
 }
 
-bool schrijf(wxRichTextCtrl& control, wxRichTextFileType soort, wxMemoryOutputStream& document)
+// The stored form of the control's plain text: "\n" between the lines and one
+// more at the end. Taken from the buffer itself and not through the plain-text
+// file handler, which writes ASCII only.
+wxString leesGewoneTekst(wxRichTextCtrl& control)
 {
-    return control.GetBuffer().SaveFile(document, soort);
+    wxString tekst = control.GetBuffer().GetText();
+    // A line break within a paragraph is a character of its own.
+    tekst.Replace(wxString(wxRichTextLineBreakChar), DesktopFunkties::vr);
+    return tekst + DesktopFunkties::vr;
 }
 
-bool laad(wxRichTextCtrl& control, const wxMemoryOutputStream& document, wxRichTextFileType soort)
+bool schrijfDocument(wxRichTextCtrl& control, wxMemoryOutputStream& document)
 {
+    return control.GetBuffer().SaveFile(document, wxRICHTEXT_TYPE_XML);
+}
+
+bool laadDocument(wxRichTextCtrl& control, const wxString& tekst)
+{
+    wxMemoryOutputStream document;
+    {
+        wxTextOutputStream schrijver(document, wxEOL_NATIVE, wxConvAuto());
+        schrijver.WriteString(tekst);
+        schrijver.Flush();
+    }
+    // A text that is no document is the expected case (a note typed in
+    // elsewhere): the XML parser's complaint is no news for the user.
+    wxLogNull stil;
     wxMemoryInputStream invoer(document);
-    return control.GetBuffer().LoadFile(invoer, soort);
+    return control.GetBuffer().LoadFile(invoer, wxRICHTEXT_TYPE_XML);
+}
+
+// Puts the text itself into the buffer, unformatted. Not through the
+// plain-text file handler, which takes every byte for a character.
+void toonGewoneTekst(wxRichTextCtrl& control, const wxString& tekst)
+{
+    // The buffer ends a line at "\r" and at "\n": the pair must count once.
+    wxString regels = tekst;
+    regels.Replace("\r\n", "\n");
+    wxRichTextBuffer& buffer = control.GetBuffer();
+    buffer.ResetAndClearCommands();
+    buffer.Clear();
+    buffer.AddParagraphs(regels);
+    buffer.UpdateRanges();
 }
 } // namespace
 
@@ -61,12 +96,9 @@
         return 1;
     zorgVoorXMLHandler();
     wxMemoryOutputStream document;
-    if (!schrijf(*control, wxRICHTEXT_TYPE_XML, document))
+    if (!schrijfDocument(*control, document))
     {
-        wxMemoryOutputStream gewoon;
-        if (!schrijf(*control, wxRICHTEXT_TYPE_TEXT, gewoon))
-            return 2;
-        tekst += leesRegels(gewoon);
+        tekst += leesGewoneTekst(*control);
         return 0;
     }
     tekst += leesRegels(document);
@@ -80,21 +112,8 @@
     if (tekst.empty())
         return 1;
     zorgVoorXMLHandler();
-    wxMemoryOutputStream document;
-    {
-        wxTextOutputStream schrijver(document, wxEOL_NATIVE, wxConvAuto());
-        schrijver.WriteString(tekst);
-        schrijver.Flush();
-    }
-    bool gelukt = false;
-    {
-        // A text that is no document is the expected case (a note typed in
-        // elsewhere): the XML parser's complaint is no news for the user.
-        wxLogNull stil;
-        gelukt = laad(*control, document, wxRICHTEXT_TYPE_XML);
-    }
-    if (!gelukt)
-        gelukt = laad(*control, document, wxRICHTEXT_TYPE_TEXT);
+    if (!laadDocument(*control, tekst))
+        toonGewoneTekst(*control, tekst);
 
     // Loading into the buffer bypasses the control: lay out all of it anew,
     // not only what is visible, and show it from the top.
@@ -104,11 +123,6 @@
     control->SetupScrollbars(true);
     control->Refresh(true);
     control->DiscardEdits();
-    if (!gelukt)
-    {
-        control->SetClientObject(nullptr);
-        return 2;
-    }
     onthoudGeladen(*control, tekst);
     return 0;
 }
